The stock screen tests check that a refused write gets the right status, but for several refusals they do not check that the write left nothing behind. A movement answered with 400 could still be stored or shift goods. A new location answered with 409, 403 or 400 could still appear in the list. A price list send refused to the cashier could still use up its clientUuid. The tests should pin down that in these cases the lists, the stock and the clientUuid stay as they were, because a refusal that half succeeds corrupts the shop's data unnoticed.

The test function for impossible movements posts a body to /stock/movements and compares only the status of the answer with the expected one. A service that stores the movement or changes a quantity first and answers with the refusal afterwards passes that check. The location test has the same gap: the clashing code gets 409 from the admin and 403 from the cashier, and the blank name gets 400, but nothing looks at the list of branches directly after these three requests. The price list test ends with the cashier's 403 and does not ask what became of the clientUuid that came with it.

The status says what the service claims, and the lists say what it did. For a write that is refused, the second matters at least as much, because the user is told that nothing happened and has no reason to look for a stray row. So I want each of these three tests to compare the state after the refusal with the state before it.

For the lists, I compare ids. A small helper, idsAt, fetches a list as the admin and returns the id of each row in the order of the list. A row count would be shorter, but it would miss one row being replaced by another. Comparing the raw body text would be stricter than I need, since it would tie the tests to every field of every row. The ids show added, lost and reordered rows, and the vectors compare directly with QCOMPARE.

Searching the movements for the clientUuid of the refused body is the obvious alternative, but it fails for a body that carries no clientUuid, which is one of the refusals worth covering. Comparing all movement ids works for any body, whatever it lacks, and needs no special treatment per data row.

Ids alone do not cover the stock, because an existing item keeps its id when its quantity changes. I therefore also read the quantity of the product at br-accra and br-kumasi through held before and after the request. Take a refused body with an unknown source, br-kumasi as destination and a quantity of 1, with 2.5 held at Kumasi. If the service added the goods before it looked up the source, the present test would see the 400 and pass. With the new comparison, held gives 3.5 where 2.5 is expected, and the test fails. I compare the raw result of held, so a branch that holds none of the product must still hold none afterwards.

The reverse case exists too. A movement from a branch to itself leaves the quantity unchanged even if it is carried out, so only the movement ids can reveal it. An unknown product that gets a stock item of its own would not show in the quantities of the real product, so I compare the ids at /stock/items as well. The three kinds of comparison complement each other, and none of them is redundant.

The movement test function also uses the result of heldProduct without checking it. With an empty product the quoted P in the body becomes an empty text, and the service could answer 400 because of the product and not because of the rule that the row is meant to break. The quantity comparisons would be worthless as well, since they would look for a product that does not exist. A QVERIFY directly after the call stops the test in that case. The demo data probably holds several products in sufficient quantity, so I expect this check to pass for each row.

In the location test, the list has to be read after the new location is created and before the first clash is sent. I also check that the id of the new location occurs exactly once in that list. This shows that /branches reflects a write immediately, so an unchanged list after the refusals is real evidence. The example there is the body with the name "Other" and the code "wh1": today a 409 is enough, whereas afterwards a row stored despite the 409 makes the two id vectors differ. One comparison after the third refusal is sufficient, because a row left by any of the three would still be in the list.

For the price list I know of no list of past sends to read, so I use the clientUuid itself as the probe. After the cashier's 403, the admin sends the same body. If the refusal kept nothing, this is a first send and gets 201. If a record had been kept under that clientUuid, the answer would be the 200 of a retry. I also compare the number sent with the recipients of the preview and require an id different from that of the first send, so that the 201 stands for a complete send of its own.

The slots share one service, so this additional send remains in its data. It comes at the very end of the last test function, where no later slot can depend on it. The other additions only read, and the existing status checks stay as they are. The comment at the top of the file should mention the new rule, since it lists what these tests hold the service to.

@@ -3,7 +3,9 @@
 // move once), never from a branch to itself; the stock of named products
 // alone;
 // locations with trimmed texts, a code in use refused, edits in place; a
-// tier's price list previewed and sent once per clientUuid.
+// tier's price list previewed and sent once per clientUuid. A refused write
+// leaves nothing behind: no row in a list, no moved goods, no clientUuid
+// used up.
 #include "standin_case.h"
 
 #include <boost/json/array.hpp>
@@ -76,6 +78,18 @@
         }
         // Empty when nothing fits; the movement test checks for this before it goes on.
         return {};
+    }
+
+    // The ids of the rows in the list at the path, in the order the list has them.
+    std::vector<std::string> idsAt(const std::string &path)
+    {
+        // Fetched anew on each call, so two calls show whether a write between them added or
+        // removed a row.
+        const bj::value rows = m_service->get(path, m_admin).json();
+        std::vector<std::string> ids;
+        for (const bj::value &v : rows.as_array())
+            ids.push_back(textOf(v.as_object().at("id")));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -214,6 +228,13 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         const std::string product = heldProduct();
+        // With an empty product the 400 could come from the product and not from the rule that the
+        // row breaks.
+        QVERIFY(!product.empty());
+        const std::vector<std::string> movements = idsAt("/stock/movements");
+        const std::vector<std::string> items = idsAt("/stock/items");
+        const double atAccra = held("br-accra", product);
+        const double atKumasi = held("br-kumasi", product);
         std::string text = body.toStdString();
         // The quotes are part of the search, so the P inside a key such as "productId" is not hit;
         // 3 is the length of the quoted letter. The row with "none" has no "P" and is sent as it
@@ -221,6 +242,15 @@
         if (const size_t at = text.find("\"P\""); at != std::string::npos)
             text.replace(at, 3, "\"" + product + "\"");
         QCOMPARE(m_service->send("POST", "/stock/movements", bj::parse(text), m_admin).status, status);
+        // No movement is kept. All ids are compared, because a body without a clientUuid leaves
+        // nothing to search for. This also catches a movement from a branch to itself, which would
+        // not change the quantity there.
+        QCOMPARE(idsAt("/stock/movements"), movements);
+        // No item is made, not even for an unknown product, and no goods move. With an unknown
+        // source, goods added at Kumasi before the source is looked up would show here.
+        QCOMPARE(idsAt("/stock/items"), items);
+        QCOMPARE(held("br-accra", product), atAccra);
+        QCOMPARE(held("br-kumasi", product), atKumasi);
     }
 
     void locationsAreSavedWithTrimmedTextsAndUniqueCodes()
@@ -238,6 +268,11 @@
         QVERIFY(b.at("address").is_null());
         QVERIFY(b.at("isWarehouse").as_bool());
 
+        // The list with the new location in it, which the three refused requests below must leave
+        // as it is.
+        const std::vector<std::string> listed = idsAt("/branches");
+        QCOMPARE(int(std::count(listed.begin(), listed.end(), textOf(b.at("id")))), 1);
+
         // Differs from the stored "WH1" only in case, so codes are compared without regard to
         // case.
         const bj::object clash{{"name", "Other"}, {"code", "wh1"}, {"isWarehouse", false}, {"address", ""}};
@@ -248,6 +283,8 @@
         // Nothing is left of the name once it is trimmed, which makes it a missing name.
         const bj::object blank{{"name", "  "}, {"code", "X9"}, {"isWarehouse", false}, {"address", ""}};
         QCOMPARE(m_service->send("POST", "/branches", blank, m_admin).status, 400);
+        // A row left by any of the three refusals would still be in the list now.
+        QCOMPARE(idsAt("/branches"), listed);
 
         const std::string id = textOf(b.at("id"));
         // Sends the location's own code again, which must not count as a clash with itself.
@@ -302,6 +339,13 @@
         const bj::object other{{"pricingCategoryId", "pc-wholesale"},
                                {"clientUuid", "c7d1d9e2-5b7a-4f7e-8f38-1f1f0a0b0c02"}};
         QCOMPARE(m_service->send("POST", "/pricing-notify/send", other, m_token).status, 403);
+        // The refusal did not use up the clientUuid: the same body from the admin is a first send
+        // with 201. A 200 would mean that a record of the refused send was kept.
+        const Answer allowed = m_service->send("POST", "/pricing-notify/send", other, m_admin);
+        QCOMPARE(allowed.status, 201);
+        const bj::object a = allowed.json().as_object();
+        QCOMPARE(numberOf(a.at("sent")), numberOf(p.at("recipients")));
+        QVERIFY(textOf(a.at("id")) != textOf(sent.json().as_object().at("id")));
     }
 };
 
